packShelves returns false as soon as a box is too high for the space from the current shelf up to the top of the bin, even when an earlier shelf still has enough free room at its right end. Callers then get a failure for a set of boxes that would fit. Before giving up on such a box, the shelf packer should use that free room, and with `rotate` it should accept either orientation there. Inputs that pack successfully today must keep exactly the same places, and the result must stay deterministic.

The shelf loop tracks just one shelf, through `shelfY`, `shelfHeight` and `x`. When a box overhangs the right edge, the loop adds `shelfHeight` to `shelfY` and resets `shelfHeight` and `x` to 0. From then on nothing records where the finished shelf ended, so its free right end is lost. The next test, `shelfY + h > height`, returns false immediately. A box can therefore be refused although a lower shelf has a gap that is wide and high enough for it.

Take a 10 x 10 bin without `rotate` and the boxes 6 x 6, 8 x 4 and 4 x 4 in that order. The first goes to (0, 0) and leaves `x` at 6. The second overhangs, so it starts a shelf at y 6 and leaves `x` at 8. The third overhangs as well, `shelfY` becomes 10, and 10 + 4 exceeds 10, so the present code returns false. Yet the first shelf is 6 high and free from x 6 to x 10. With the finished shelves remembered, the third box lands at (6, 0) and the call can return true.

What is missing is a small record per closed shelf: where its free part begins, its bottom edge and its height. I store it at the moment of overhang, before `shelfY` and `shelfHeight` change. The height is final at that point, because the next shelf starts exactly on top of it. A box may therefore use a closed shelf only if `h` is at most the stored height and the stored `x` plus `w` is at most `width`. After a placement the stored `x` advances by `w`, so a second box sent to the same shelf goes beside the first and cannot overlap it.

The obvious alternative is to offer every box to the closed shelves first, before the current one. That would fill gaps sooner, but it would move boxes in inputs that already pack, and those places have to stay as they are. Consulting the closed shelves only where the code now returns false avoids this: an input that never reaches that return goes through the same placements as before. Switching to the tighter skyline packer on failure would also disturb places already written, and it would blur the difference between the two packers.

With `rotate`, I try the orientation the loop has already chosen and then the other one. Suppose the bin is again 10 x 10 and the boxes are 7 x 6, 10 x 4 and 5 x 3. The third box lies 5 wide and fails at the top today, since 10 + 3 exceeds 10. The first shelf has 3 free columns, too few for a width of 5, but upright the box is 3 wide and 5 high, which fits under the shelf height of 6. It goes to (7, 0) with `rotated` true. The flag has to be the negation of the current `rotated` value, not simply true, because the loop may already have turned the box.

The same test can also fail without an overhang, when a box fits beside its neighbours on the current shelf but is too high for the space above `shelfY`. In that case the box goes to a closed shelf and the current shelf must be left alone, so the loop continues without touching `x` or `shelfHeight`. Later, lower boxes can still use the current shelf. After an overhang, the fresh shelf stays empty in the same way and remains available to a lower box.

Closed shelves are searched from the bottom up and the first one that fits is taken, so the outcome depends only on the boxes and their order. The search runs only for a box that would otherwise fail, and the normal path pays for one small vector entry per closed shelf. If no shelf takes the box in any permitted orientation, the function still returns false and that box's place is not written. The one difference a caller notices is true where it used to get false; a caller that enlarges its bin on failure would probably keep the smaller one.

Tests should pin down both examples with their exact places, and the first one again with a last box of 5 x 4, which is too wide for the 4 free columns and must still give false. A further case should send two boxes into the same gap and check that they sit side by side. Another should send a high box to a closed shelf and then check that a lower box continues on the current shelf at the old `x`. An input that already packs should be compared place by place.

@@ -1,7 +1,9 @@
 /*
  * Places boxes into a width x height bin, either on shelves or on a skyline. The boxes are visited
  * in the caller's order, and each box's corner and rotation are written into places at the box's
- * own index. The skyline is a list of steps sorted by x that covers [0, width) edge to edge;
+ * own index. The shelf packer remembers the free right end of each shelf it closes; a box that is
+ * too high for the space left at the top of the bin goes there when it can. The skyline is a list
+ * of steps sorted by x that covers [0, width) edge to edge;
  * lowestPlace searches it and raise updates it after each placement. Both packers stop with false
  * at the first box that does not fit, leaving the places already written.
  */
@@ -13,6 +15,27 @@
 namespace corvina {
 
 namespace {
+
+// A shelf with another one started on top of it: its bottom edge y and its
+// height are final, and it is free from x to the right edge of the bin.
+struct ClosedShelf {
+  long long x = 0, y = 0, height = 0;
+};
+
+// Puts a w x h box at the free end of the lowest closed shelf that can hold it
+// and writes the corner into place. Returns false, with place untouched, when
+// no closed shelf can.
+bool placeOnClosedShelf(std::vector<ClosedShelf>& shelves, int w, int h, int width,
+                        PackPlace& place) {
+  for (ClosedShelf& shelf : shelves) {
+    if (shelf.x + w > width || h > shelf.height) continue;
+    place.x = static_cast<int>(shelf.x);
+    place.y = static_cast<int>(shelf.y);
+    shelf.x += w;
+    return true;
+  }
+  return false;
+}
 
 // One level stretch of the skyline: from x, `width` wide, at height y.
 struct SkylineStep {
@@ -84,6 +107,7 @@
   long long shelfY = 0;
   long long shelfHeight = 0;
   long long x = 0;
+  std::vector<ClosedShelf> closed;
   for (const std::int32_t index : order) {
     const PackBox& box = boxes[static_cast<std::size_t>(index)];
     // With rotate, a box first lies on its long side; if that is wider than the bin, it is stood
@@ -99,11 +123,25 @@
     // A box that overhangs the current shelf starts a new shelf. The new shelf is raised by the
     // tallest box placed on the current shelf so far.
     if (x + w > width) {
+      closed.push_back(ClosedShelf{x, shelfY, shelfHeight});
       shelfY += shelfHeight;
       shelfHeight = 0;
       x = 0;
     }
-    if (shelfY + h > height) return false;
+    if (shelfY + h > height) {
+      // Before giving up, the box tries the closed shelves, first the way it is turned now and
+      // then, with rotate, the other way.
+      PackPlace& place = places[static_cast<std::size_t>(index)];
+      if (placeOnClosedShelf(closed, w, h, width, place)) {
+        place.rotated = rotated;
+      } else if (rotate && placeOnClosedShelf(closed, h, w, width, place)) {
+        place.rotated = !rotated;
+      } else {
+        return false;
+      }
+      // The current shelf got no box, so x and shelfHeight stay as they are.
+      continue;
+    }
     places[static_cast<std::size_t>(index)] =
         PackPlace{static_cast<int>(x), static_cast<int>(shelfY), rotated};
     x += w;
